The bike drawing test searches the whole scene again for every bike it checks. In the race scene, each opponent is even looked up twice, once for its controller and once for its mesh, so the cost grows with the number of objects times the number of checks. Please make the test go over each loaded scene's objects at most once to find the bikes it needs. What it verifies must stay as strict as now: the same bikes, the same expected indices and top speeds, and a missing bike or mesh still fails the test by name.

The cost sits in the two lookup helpers, `drawnBike` and `controllerOf`. Each starts at the beginning of `scene.objects()` and compares names until it finds a match. That is fine for one question, but the test asks many: five player bikes, then four opponents through both helpers, which makes thirteen walks over the race scene. The menu adds five more. Every walk passes the same leading objects again.

Take a race scene of 300 objects with the nine bikes at positions 201 to 209, players first, each carrying its own `Renderer`. These positions are assumed, to show the arithmetic. The player checks visit 201 + 202 + 203 + 204 + 205 = 1015 objects. The opponents visit 206 + 207 + 208 + 209 = 830 objects for the controllers and another 830 for the meshes, so the present total is 2675 visits. A single walk that knows all nine names visits 209 objects and stops.

So I want one function that takes the wanted names and fills in a result for each of them during one walk. I put the names into an `unordered_map` first, which means an unrelated object costs one hash lookup, however many bikes are wanted. The component search, which is a chain of `dynamic_cast` calls, still runs only on objects whose name matches.

The obvious alternative is to index every object of the scene by name. I decide against it, because that allocates an entry for each object only to read nine of them, and it always walks to the end. Another option is `Scene::findByName`, but it still takes one name per call, and it is documented as preferring active objects. That could select a different object than the present scene-order search does.

The details of that search matter, because the two helpers treat duplicate names differently. `controllerOf` returns whatever the first object of the name has, even when that is null. `drawnBike` skips an object of the right name that has no `Renderer` and goes on to the next one. I keep both rules by storing two things per name: the first object, which answers the controller question, and the first renderer found on any object of that name, which answers the mesh question.

The walk also has to stop early. The present helpers return at the match, so a version that always ran to the end could visit more objects than today when the bikes come early in the scene. I count the names that still lack a renderer and leave the loop when the count reaches zero. At that point every name also has its first object, because the object is recorded before its renderer is looked up. If a bike has no renderer, the walk runs to the end, just as the present search does in that case.

Failures must read as they do now. If `OppQuad3` is absent from the scene, today `controllerOf` gives null and `ASSERT_NE` fails with the name. Under the new lookup, the entry for `OppQuad3` exists from the start with null pointers, so `controller()` returns null and the same assertion fails with the same name. If `PlayerQuad2` has no mesh, `drawn()` returns -1 where 1 is expected, which is also what `drawnBike` gives today. A renderer whose mesh is no bike still ends the search for that name and yields -1 through `fe::bikeIndexOf`.

The results hold raw pointers into the scene, so their lifetime needs care. The test loads "Menu" after its race checks, and destroying a scene destroys its objects, which leaves the race results dangling from then on. Nothing reads them after that point, since the menu checks use their own result built after the load. I state this limit in the comment on the struct, so that nobody later reads the race results past the second `loadSceneNow`.

The wanted names are now written out where the walk is requested, while the loops still build each name from its number. If the two ever disagree, `at` throws and the test fails, so a name left out of the list cannot silently skip a check. I prefer that to `operator[]`, which would not work on a const map anyway. The menu check also gains the bike's name in its failure message, which matches how the race checks report.

No new test is needed, because the existing expectations already pin the behaviour: the five player indices, each opponent's `topSpeed` against `rules::bikeTuning` for the mesh it is drawn with, and the five menu indices. Loading the two scenes probably still takes most of this test's time, and this work does not touch that. What it does ensure is that a longer track or more scenery adds one visit per object at most, rather than one visit per object for each lookup.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Fixture.h"
@@ -19,40 +20,64 @@
 namespace dl {
 namespace {
 
-// The garage index of the mesh drawn for the object of that name, or -1.
-int drawnBike(const Scene& scene, const std::string& name) {
-    for (const auto& o : scene.objects())
-        if (o->name() == name)
-            if (auto* r = o->getComponent<Renderer>()) return fe::bikeIndexOf(r->mesh);
-    return -1;
-}
+// What a scene holds under one bike's name; good while that scene is loaded.
+struct SceneBike {
+    const GameObject* object = nullptr;  // the first of the name
+    const Renderer* renderer = nullptr;  // of the first of the name that has one
 
-const VehicleController* controllerOf(const Scene& scene, const std::string& name) {
-    for (const auto& o : scene.objects())
-        if (o->name() == name) return o->getComponent<VehicleController>();
-    return nullptr;
+    // The garage index of the mesh drawn, or -1.
+    int drawn() const { return renderer != nullptr ? fe::bikeIndexOf(renderer->mesh) : -1; }
+    const VehicleController* controller() const {
+        return object != nullptr ? object->getComponent<VehicleController>() : nullptr;
+    }
+};
+using SceneBikes = std::unordered_map<std::string, SceneBike>;
+
+// The bikes of all these names, found in one walk over the scene that ends
+// once each has its renderer. A name the scene lacks keeps an empty entry.
+SceneBikes findBikes(const Scene& scene, const std::vector<std::string>& names) {
+    SceneBikes bikes;
+    for (const std::string& name : names) bikes.try_emplace(name);
+    std::size_t undrawn = bikes.size();
+    for (const auto& o : scene.objects()) {
+        if (undrawn == 0) break;
+        const auto it = bikes.find(o->name());
+        if (it == bikes.end()) continue;
+        SceneBike& bike = it->second;
+        if (bike.object == nullptr) bike.object = o.get();
+        if (bike.renderer != nullptr) continue;
+        bike.renderer = o->getComponent<Renderer>();
+        if (bike.renderer != nullptr) --undrawn;
+    }
+    return bikes;
 }
 
 TEST(Bikes, EachSceneDrawsEveryBikeWithItsOwnMesh) {
     test::Bench bench;
     registerGameScenes(*bench.engine);
     bench.engine->loadSceneNow("Race");
-    const Scene& race = *bench.engine->scene();
+    const SceneBikes race =
+        findBikes(*bench.engine->scene(), {"PlayerQuad1", "PlayerQuad2", "PlayerQuad3", "PlayerQuad4", "PlayerQuad5",
+                                           "OppQuad1", "OppQuad2", "OppQuad3", "OppQuad4"});
     for (int i = 0; i < 5; ++i) {
         const std::string name = "PlayerQuad" + std::to_string(i + 1);
-        EXPECT_EQ(drawnBike(race, name), i) << name;
+        EXPECT_EQ(race.at(name).drawn(), i) << name;
     }
     // An opponent looks like the bike whose figures it races with.
     for (int k = 1; k <= 4; ++k) {
         const std::string name = "OppQuad" + std::to_string(k);
-        const VehicleController* vc = controllerOf(race, name);
+        const VehicleController* vc = race.at(name).controller();
         ASSERT_NE(vc, nullptr) << name;
-        const int bike = drawnBike(race, name);
+        const int bike = race.at(name).drawn();
         ASSERT_GE(bike, 0) << name;
         EXPECT_EQ(vc->tuning.topSpeed, rules::bikeTuning(bike).topSpeed) << name;
     }
     bench.engine->loadSceneNow("Menu");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawnBike(*bench.engine->scene(), "Quad" + std::to_string(i)), i);
+    const SceneBikes menu = findBikes(*bench.engine->scene(), {"Quad0", "Quad1", "Quad2", "Quad3", "Quad4"});
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Quad" + std::to_string(i);
+        EXPECT_EQ(menu.at(name).drawn(), i) << name;
+    }
 }
 
 TEST(Bikes, TheFiveDifferInShapeAndGetSportierWithSpeed) {
